When the media library calls a Node-API function that this program does not provide, the report on stderr gives the function's name and the process aborts. The name alone does not tell which part of the library made the call, and without a core dump there is nothing else to go on. The report should also say where the call came from. On Linux that means the calling library's path and an address within it that addr2line accepts. Where this cannot be worked out, the plain address will do. The existing message and the abort must stay.

Today `napi_unexpected` receives one thing, the name of the stub that was entered. It prints one line with that name and calls `abort()`. The comment at the top calls any such call a fault, so stopping is right, and I keep it. What is thin is the evidence left behind: a name such as `napi_throw` says what was called and nothing about who called it. Many code paths in a library could probably end in the same Node-API function, so the name rarely identifies the path.

The missing fact is available at the moment of the fault. Each stub is an ordinary external function, so its return address points into the code that called it. I take it with `__builtin_return_address(0)` inside `NAPI_STUB` and pass it to `napi_unexpected`. It has to be taken in the macro and not in the helper, because in the helper level 0 would mean the stub itself, or something else again if the helper is inlined. The file already relies on `__attribute__`, so a compiler builtin of the same family asks for nothing new from the toolchain.

A raw address is of little use once the process is gone, because shared libraries are loaded at a different place on each run. So the address has to become a library path plus an offset. `dladdr` would be the obvious call, but it is an extension that needs a feature macro and, on some systems, an extra link library, and I do not want the build to change for this. Reading `/proc/self/maps` with stdio needs only standard headers. A full backtrace would say more, but it brings the same portability questions, and the immediate caller is the most useful frame.

The offset needs some care. Each line in the maps file has a start, an end and a file offset, and a library usually has several lines. Subtracting the start of the executable mapping would give a number that addr2line does not understand, and the file offset can differ from the linked address. I therefore remember the start of the latest mapping whose file offset is zero, which is normally where the library begins, and subtract that. I also step back one byte from the return address, since it points just after the call and could otherwise resolve to the next source line.

Take a library at `/opt/app/media.node` whose first mapping starts at 0x7f0000000000 with file offset zero, and whose code is mapped from 0x7f0000100000. It calls `napi_throw`, and the return address is 0x7f0000234568. The present code prints "the media library called napi_throw, which this program does not provide" and aborts. The new code prints the same line, then "called from /opt/app/media.node+0x234567", and aborts.

Several cases end in the fallback. If `/proc/self/maps` cannot be opened, as on macOS, the loop does not run and the second line reads "called from address 0x7f0000234567" for the same call. The same happens if no mapping contains the address, or if the mapping has no file path. `path` starts at zero, and a maps line begins with a hexadecimal digit, so a line where `sscanf` never reaches `%n` cannot be mistaken for one with a path.

Order matters too. The name is printed before the lookup begins, so a problem while reading the maps cannot cost us the message we already have. This is not a signal handler but a normal call on the library's own thread, so using stdio here is no riskier than the `fprintf` already present. The stubs keep their names, their `void (void)` signature and their visibility, so binding at load time is unaffected.

A test should call one stub in a child process and check three things: the child dies from SIGABRT, the first stderr line is the existing text with the right name, and a second line starts with "called from". On Linux it can also check that the second line contains the path of the calling binary. It should not pin the offset, which changes with every build.

@@ -1,18 +1,57 @@
 // The media library is built as a Node addon: besides its plain C interface it
 // imports these Node-API functions, bound when it loads. Nothing of ours ever
 // enters the Node side of it, so a call to any of them is a fault: say which
-// and stop.
+// and from where, and stop.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-static void napi_unexpected(const char* name) {
+// Says where a call came from: the calling library and an address within it, as
+// addr2line takes it. Where /proc/self/maps is missing or does not tell, the
+// plain address has to do.
+static void print_caller(const void* return_address) {
+    // The return address follows the call; one byte less lies within it.
+    const uintptr_t address = (uintptr_t)return_address - 1;
+    uintptr_t base = 0;
+    char line[4352];
+    FILE* maps = fopen("/proc/self/maps", "r");
+    while (maps != NULL && fgets(line, sizeof(line), maps) != NULL) {
+        uintptr_t start, end, offset;
+        int path = 0;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR " %*s %*s %n", &start, &end,
+                   &offset, &path) != 3) {
+            continue;
+        }
+        // A library is mapped in several pieces, the first from the file's start.
+        if (offset == 0) {
+            base = start;
+        }
+        if (address >= start && address < end) {
+            if (line[path] != '/') {
+                break;
+            }
+            line[strcspn(line, "\n")] = '\0';
+            fprintf(stderr, "called from %s+0x%" PRIxPTR "\n", line + path, address - base);
+            fclose(maps);
+            return;
+        }
+    }
+    if (maps != NULL) {
+        fclose(maps);
+    }
+    fprintf(stderr, "called from address 0x%" PRIxPTR "\n", address);
+}
+
+static void napi_unexpected(const char* name, const void* return_address) {
     fprintf(stderr, "the media library called %s, which this program does not provide\n", name);
+    print_caller(return_address);
     abort();
 }
 
 #define NAPI_STUB(name)                                                                            \
     __attribute__((visibility("default"))) void name(void) {                                       \
-        napi_unexpected(#name);                                                                    \
+        napi_unexpected(#name, __builtin_return_address(0));                                       \
     }
 
 NAPI_STUB(napi_add_env_cleanup_hook)
